The CPT and sample benchmark times reading a borehole and writing it back as one figure, and so does its floor. When that figure moves, nobody can tell whether opening a borehole or saving it became slower, although many boreholes are opened just to be shown. Reading should also be measured by itself, beside a matching floor, while the existing benchmarks keep their names and meaning.

The header comment states what is measured today: a borehole with 2,000 depths and 2,000 samples is read and written, beside a floor that reads the same files line by line and writes them back unparsed. Both results are therefore sums. If parsing in Init gets slower while Uppdat gets faster by the same amount, the sum stays put and the change goes unnoticed. If the sum does move, it does not say which half moved. The floor has the same limit, because its single time mixes ReadString with the rewrite that happens at Close.

I add a pair that only reads. BM_ReadCptAndSamples2000 constructs a CBorviSnd and calls Init in each iteration, and BM_ReadCptAndSamples2000Floor pulls the same three files through CStdioFileMem with ReadString. I could instead pause the timer around the save in the existing loop, but pausing and resuming has its own cost in every iteration, and it would change what an established benchmark name means. A write-only benchmark is less clean, because Uppdat needs an object that Init has filled, so the read would have to be hidden from the timer anyway. With reading measured alone, the cost of saving can be estimated as the difference between the combined time and the read time.

That difference is only an estimate. The read pair never saves, so each iteration reads the files as BenchProject created them, whereas the combined benchmark probably reads back what its own previous iteration saved, and that text may be laid out slightly differently. I prefer the untouched files, because the new benchmark and its floor then read identical bytes, and that is the comparison the floor exists for. The object is destroyed inside the timed loop, so the new time includes freeing the records as well as parsing them.

The item count keeps the existing convention of 2 * kRecords per iteration. Ten iterations of either new benchmark report 40,000 items, just as ten iterations of the present floor do, so the rates can be compared directly. The parsing benchmark passes the cpt and prv pointers to DoNotOptimize, and the floor does the same with the sum of the line lengths, so that the work has a visible result. The floor does not collect the lines into one text, since that text would only be needed for writing.

With today's benchmarks, the filter ReadCpt selects nothing, because the existing floor's name contains WriteCpt instead. Afterwards it selects exactly the two new benchmarks. A broader filter such as BM_Read now runs them too, so anyone using it gets two more rows. There is no check to add in a test, but a run should list both names with nonzero times. The header comment has to mention the separate read measurement, since it would otherwise describe only the combined one.

@@ -1,6 +1,8 @@
 // Reading and writing a borehole holding a cone penetration test (with its settings block and
 // presentation file) of 2,000 depths and a sample file of 2,000 samples, beside the floor: the
 // same files read line by line and written back unparsed through the same text file class.
+// Reading is also measured alone, beside a floor of its own, so that a slower open can be told
+// from a slower save.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -139,4 +141,37 @@
 }
 BENCHMARK(BM_ReadWriteCptAndSamples2000Floor)->Unit(benchmark::kMillisecond);
 
+// Opening the borehole without saving it. Uppdat is never called, so each iteration reads the
+// files as BenchProject wrote them.
+void BM_ReadCptAndSamples2000(benchmark::State& state) {
+  QuietHandlers();
+  BenchProject project;
+  for (auto _ : state) {
+    CBorviSnd snd(project.proj(), nullptr);
+    snd.Init("BH1", nullptr);
+    benchmark::DoNotOptimize(snd.cpt);
+    benchmark::DoNotOptimize(snd.prv);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kRecords);
+}
+BENCHMARK(BM_ReadCptAndSamples2000)->Unit(benchmark::kMillisecond);
+
+// The floor of reading alone: the same three files read line by line, nothing kept.
+void BM_ReadCptAndSamples2000Floor(benchmark::State& state) {
+  BenchProject project;
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    for (const char* name : {"BH1.SND", "BH1.PRV", "BH1.cpt"}) {
+      CStdioFileMem in;
+      in.Open(project.File(name), CStdioFileMem::modeRead);
+      std::string line;
+      while (in.ReadString(line)) bytes += line.size();
+      in.Close();
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kRecords);
+}
+BENCHMARK(BM_ReadCptAndSamples2000Floor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
